When the exit's doors slide apart, the doorway around the portal does not react. The door leaves and the threshold step are painted in the same colours whether the doors are shut or wide open, so the portal looks like a flat picture behind them rather than a source of light. We want the portal's light to fall on the inside of the frame, on the facing edges of the leaves and on the step, growing as the doors open. Pictures of open or partly open doors will change; a fully shut door must look as it does today.

In the present code, `open` reaches the leaves only through `shift`, which moves them sideways. Each leaf is filled with a vertical gradient from `DOOR.lighter(0.15)` to `DOOR_DARK`, and the step is filled with `FRAME_DARK.lighter(0.2)`. Neither colour depends on how far the doors have moved. The frame is finished before the clip to the opening is set up, and nothing between its outline and that clip responds to `open` either.

That matters most for the opening animation. ObjectFrames.cpp eases `open` from shut to open over a run of frames, and CharacterFrames.cpp passes a varying `open` together with its own alpha. In those frames a bright portal appears between two leaves whose edges stay dark purple, above a step that stays plain brown. Light on the neighbouring surfaces is what would tie the portal to the doorway.

The simplest alternative is one translucent glow over the finished picture. I reject it because it would also wash out the ink outlines, and it could not follow the moving leaf edges. Lighting each surface at its own place in the back-to-front order lets the later layers cover whatever the light should not touch. It also keeps everything inside the existing group, so the caller's `alpha` still fades the new light together with the rest.

For the leaves I move the loop body into `paintLeaf`, because each leaf now needs a gradient of its own and the loop would become hard to read. The gradient starts at the edge facing the other leaf, which is `x + 9` for the left leaf and `x` for the right one, and it dies out 5 units into the leaf. Multiplying that distance by `side` gives the right direction for both leaves. The present code already strokes the rectangle after `draw::fillVertical`, so the path survives that call. I can therefore lay the light over it with `cairo_fill_preserve` and still stroke the ink outline and paint the star on top.

For the frame I want light only on the frame itself, not on the portal. `paintFrameLight` strokes the outline of the opening three times, at widths 6, 4 and 2, so the overlapping strokes are strongest next to the opening and weaker further out. Half of each stroke lies inside the opening, but the portal and the leaves are painted afterwards and cover it. This is why the call has to come before `paintPortal`. The outer half of the widest stroke covers 3 of the frame's 4 units.

The arch path is closed, so it has a bottom line at y = 31, and a stroke of width 6 along it would reach down to 34. That is below the 32-unit square the doorway is drawn in. I clip the frame light to the rectangle from (3, 2) to (29, 31), between `cairo_save` and `cairo_restore`, so that the clip does not affect the layers that follow.

The step gets a pool of light centred on x = 16 that reaches 4 units past each side of the gap. I fill only the area inside the step's one-unit outline, from (2, 29) to (30, 31), so the ink stays dark. Because the reach is `halfGap + 4`, the gradient always has a positive length, even when the doors are shut. With fully open doors it reaches 13.5 units to each side, from 2.5 to 29.5, which still fits on the step.

The strength needs some thought. If the leaf edges brightened in proportion to `open`, they would be brightest just as they slide out of sight. I therefore use `light`, which is `open * 3` limited to 1, for the leaves and the step, since both lie right beside the gap. The frame is further away and becomes exposed only as the leaves retreat, so its light follows `open` directly. `open` is already clamped before `light` is computed, so out-of-range input cannot produce a negative alpha.

Take `open` = 0.5. Today `shift` is 4.75, the left leaf spans 2.25 to 11.25 and the right one starts at 20.75, and both have exactly the shut-door colours. With the new lines the positions are the same, but `light` is 1. The left leaf therefore has light of alpha 0.7 at x = 11.25 that fades to nothing at 6.25, the step has a pool from 7.25 to 24.75 with a peak alpha of 0.75, and each frame stroke has alpha 0.15.

With `open` = 0, `light` and the frame strength are both 0, so every new stroke and gradient has alpha 0 and adds nothing to the picture. That gives the unchanged shut door without a separate branch. At `open` = 1 both leaves are outside the clip, so their lit edges do not show, but the frame and the step are fully lit. CutsceneArt.cpp always passes 1, so its door will look different, which is intended.

The opening's arch would now be needed in three places: the frame light, the clip and the ink outline. I give it a small `openingPath` function and move the comment about its centre and radius there, so that the three uses cannot drift apart. The file's opening comment also has to mention the light, since it describes how the picture is built. The signature of `paintExitDoor` stays as it is, so the callers need no change.

A test should render the door on a transparent canvas and compare pixels on the step. The pixel at (16, 30) should be clearly brighter at `open` = 1 than at 0. A step pixel near x = 4 should be equal at 0 and at 0.5, because the pool has not reached it yet. A pixel on the left leaf just inside its facing edge, away from the star and the outline, should be lighter than one near the outer side of the same leaf at the same height.

@@ -2,7 +2,8 @@
  * Draws an arched doorway whose two leaves slide apart over a swirling portal, in fixed
  * coordinates of a 32-unit square. paintExitDoor builds the picture from back to front in a cairo
  * group: halo, frame, portal, leaves, then step and keystone. Portal and leaves are painted under
- * an arch-shaped clip, and the finished group is blended once with the caller's alpha.
+ * an arch-shaped clip. As the leaves part, the portal's light falls on the inside of the frame, the
+ * leaves' facing edges and the step. The finished group is blended once with the caller's alpha.
  */
 #include "ExitArt.h"
 
@@ -16,6 +17,7 @@
 
 const Color FRAME{0.98, 0.72, 0.2, 1}, FRAME_DARK{0.62, 0.33, 0.06, 1}, INK{0.29, 0.13, 0.03, 1};
 const Color DOOR{0.62, 0.36, 0.78, 1}, DOOR_DARK{0.38, 0.18, 0.55, 1};
+const Color LIGHT{0.68, 0.98, 0.95, 1}; // what the portal throws on the doorway
 
 void archPath(cairo_t* cr, double x, double y, double w, double h) {
     double r = w / 2;
@@ -26,6 +28,10 @@
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
 }
+
+// Centred on (16, 15) like the frame's arch, with radius 9 against 13, so the frame is 4 units
+// wide at the sides and over the top.
+void openingPath(cairo_t* cr) { archPath(cr, 7, 6, 18, 25); }
 
 // Floods the whole current clip, so the caller must clip to the doorway first. The arms are a
 // third of a turn apart and fade with `open`, so shut doors have none behind them.
@@ -50,10 +56,59 @@
     }
 }
 
+// Strokes of falling width add up to a soft edge. Half of each lies inside the opening, so this
+// goes before the portal, which covers that half.
+void paintFrameLight(cairo_t* cr, double strength) {
+    cairo_save(cr);
+    // The arch is closed along its foot at 31; keep the strokes from spilling below it.
+    cairo_rectangle(cr, 3, 2, 26, 29);
+    cairo_clip(cr);
+    draw::color(cr, LIGHT.withAlpha(0.3 * strength));
+    for (double width : {6.0, 4.0, 2.0}) {
+        openingPath(cr);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One leaf with its left edge at x; `side` is -1 for the left leaf, 1 for the right. The light
+// starts at the edge facing the other leaf and dies out 5 units in.
+void paintLeaf(cairo_t* cr, int side, double x, double light) {
+    double edge = side < 0 ? x + 9 : x;
+    cairo_pattern_t* lit = cairo_pattern_create_linear(edge, 0, edge + side * 5, 0);
+    LIGHT.withAlpha(0.7 * light).addStop(lit, 0);
+    LIGHT.withAlpha(0).addStop(lit, 1);
+    cairo_rectangle(cr, x, 6, 9, 25);
+    draw::fillVertical(cr, DOOR.lighter(0.15), DOOR_DARK, 6, 31);
+    cairo_set_source(cr, lit);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(lit);
+    draw::color(cr, INK.withAlpha(0.8));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    draw::twinkle(cr, x + (side < 0 ? 7.5 : 1.5), 18, 2.4, {1, 0.9, 0.4, 1}); // half a star each
+}
+
+// A pool of light inside the step's outline, reaching 4 units past each side of the gap.
+void paintStepLight(cairo_t* cr, double halfGap, double light) {
+    double reach = halfGap + 4;
+    cairo_pattern_t* pool = cairo_pattern_create_linear(16 - reach, 0, 16 + reach, 0);
+    LIGHT.withAlpha(0).addStop(pool, 0);
+    LIGHT.withAlpha(0.75 * light).addStop(pool, 0.5);
+    LIGHT.withAlpha(0).addStop(pool, 1);
+    draw::roundedRect(cr, 2, 29, 28, 2, 0.7);
+    cairo_set_source(cr, pool);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pool);
+}
+
 } // namespace
 
 void paintExitDoor(cairo_t* cr, double open, double swirl, double alpha) {
     open = std::clamp(open, 0.0, 1.0);
+    // What lies right beside the gap is fully lit once the doors are a third open.
+    double light = std::min(1.0, open * 3);
     // Fading the group as a whole keeps overlapping layers from showing through each other when
     // alpha is below 1.
     cairo_push_group(cr);
@@ -71,33 +126,26 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
+    paintFrameLight(cr, open);
     cairo_save(cr);
-    // Centred on (16, 15) like the frame's arch, with radius 9 against 13, so the frame is 4 units
-    // wide at the sides and over the top.
-    archPath(cr, 7, 6, 18, 25);
+    openingPath(cr);
     cairo_clip(cr);
     paintPortal(cr, swirl, open);
     // The two door leaves slide apart as it opens.
     double shift = open * 9.5;
     // A leaf is 9 wide with half a unit of outline outside it, so a shift of 9.5 takes it just
     // past the clip: fully open, the left one spans -2.5 to 6.5 while the opening starts at 7.
-    for (int side : {-1, 1}) {
-        double x = side < 0 ? 7 - shift : 16 + shift;
-        cairo_rectangle(cr, x, 6, 9, 25);
-        draw::fillVertical(cr, DOOR.lighter(0.15), DOOR_DARK, 6, 31);
-        draw::color(cr, INK.withAlpha(0.8));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        draw::twinkle(cr, x + (side < 0 ? 7.5 : 1.5), 18, 2.4, {1, 0.9, 0.4, 1}); // half a star each
-    }
+    for (int side : {-1, 1})
+        paintLeaf(cr, side, side < 0 ? 7 - shift : 16 + shift, light);
     cairo_restore(cr);
-    archPath(cr, 7, 6, 18, 25);
+    openingPath(cr);
     draw::color(cr, INK);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     // Threshold step and keystone.
     draw::roundedRect(cr, 1.5, 28.5, 29, 3, 1.2);
     draw::fillAndStroke(cr, FRAME_DARK.lighter(0.2), INK, 1);
+    paintStepLight(cr, shift, light);
     draw::twinkle(cr, 16, 3.6, 2.6, {1, 1, 0.85, 1});
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
